A large paste is prepared on a worker, and nothing records what becomes of it. If the view turns read-only in the meantime, the text is dropped without a word. Log how each large paste goes: its size, how long the conversion takes, and whether it is inserted, superseded or refused. Only the read-only loss should show by default, and pasted text must stay out of the log.

A paste of `worker_paste_units` (262144 UTF-16 units) or more leaves the direct path. `insertFromMimeData` takes a new generation, emits `pasting(true)` and starts a `std::jthread` that converts the text and queues a call to `pastePrepared`. From there the paste can end in four ways. The worker can find a stop request and return, `pastePrepared` can see an older generation and return, it can find `m_readOnly` set and return, or it can replace the selection. None of these leaves a trace in the log, so there a paste that never appears looks the same whether it was superseded, refused or is still converting.

The read-only case matters most. `pasting(false)` is emitted before that check, so the busy state ends exactly as it does after a successful insertion, although the text was discarded. The two superseded cases are expected, because a newer paste takes over. I therefore want a logging category whose default threshold is `QtInfoMsg`: the refusal is logged with `qCInfo` and appears by default, while the start, the timing, the superseded results and the insertion use `qCDebug` and appear only when the category's debug output is enabled. A plain `qDebug` would print all of it on every large paste, and a warning would overstate something the code handles deliberately.

Take 300000 ASCII letters without a line break, pasted as the view's first large paste over the selected bytes [10, 20). At present the text goes in and nothing is logged. With debug output enabled, the log will say that paste 1 is preparing 300000 UTF-16 units, then that it is ready with 300000 bytes and 1 line plus the elapsed milliseconds, and finally that 300000 bytes went in at 10 in place of 10. If the view becomes read-only before the result arrives, today's code returns silently. The new code returns at the same point, but first logs that paste 1 of 300000 bytes was dropped.

The generation identifies a paste across its messages, which is necessary because the worker and the view's thread can interleave their output. It counts per view, so two views can both report a paste 1. I accept that rather than read the widget's object name from the worker. Qt's logging macros can be used from any thread, and the worker logs only captured values, its own timer and its own snapshot. The stop message says only that the worker stopped, since destroying the view requests a stop just as a newer paste does. Drops also come through `insertFromMimeData`, so a large one is logged in the same way. The messages carry only paste numbers, sizes, line counts, positions and times, and none carries the text.

The number of removed bytes has to be computed before `replace`, because the caret and anchor may move once the document changes. The signals, the order of the checks and the final caret stay as they are. A test should make the view read-only while a large paste is pending, then expect the info message, an unchanged text and a closing `pasting(false)`. The elapsed time varies between runs, so a test should not pin its value.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
@@ -22,6 +24,10 @@
 
 /// A paste this long (UTF-16 units) is converted and indexed on a worker.
 constexpr qsizetype worker_paste_units = 256 * 1024;
+
+/// How the pastes prepared on a worker go: sizes and times, never the text. Debug messages are
+/// off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcPaste, "ui.text.paste", QtInfoMsg)
 
 }  // namespace
 
@@ -292,17 +298,25 @@
     // A large text is converted to UTF-8 and indexed on a worker; it goes in once ready, in
     // place of the selection then. A newer paste supersedes it.
     const std::uint64_t generation = ++m_pasteGeneration;
+    qCDebug(lcPaste) << "paste" << generation << "preparing" << text.size() << "UTF-16 units";
     emit pasting(true);
     // Move-assigning a std::jthread requests stop on any worker still running and joins it, so
     // only one conversion runs at a time. The stop check after converting keeps a superseded
     // worker from posting. The result reaches pastePrepared on the view's thread through a queued
     // call.
     m_pasteWorker = std::jthread([this, generation, text](std::stop_token stop) {
+        QElapsedTimer timer;
+        timer.start();
         const QStringView units(text);
         auto prepared =
             std::make_shared<document::text_snapshot>(document::text_snapshot::from_utf16(
                 {units.utf16(), static_cast<std::size_t>(units.size())}));
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+            qCDebug(lcPaste) << "paste" << generation << "stopped after" << timer.elapsed() << "ms";
+            return;
+        }
+        qCDebug(lcPaste) << "paste" << generation << "ready:" << prepared->size() << "bytes,"
+                         << prepared->line_count() << "line(s) in" << timer.elapsed() << "ms";
         QMetaObject::invokeMethod(
             this, [this, generation, prepared] { pastePrepared(generation, *prepared); },
             Qt::QueuedConnection);
@@ -313,11 +327,22 @@
 // state. Read-only is checked again because it may have changed while the worker ran. The text
 // replaces the selection as it is on arrival, and the caret lands after its bytes.
 void TextView::pastePrepared(std::uint64_t generation, const document::text_snapshot& text) {
-    if (generation != m_pasteGeneration) return;
+    if (generation != m_pasteGeneration) {
+        qCDebug(lcPaste) << "paste" << generation << "dropped: superseded by" << m_pasteGeneration;
+        return;
+    }
     emit pasting(false);
-    if (m_readOnly) return;
+    if (m_readOnly) {
+        // The user asked for this text and does not get it, so this one shows by default.
+        qCInfo(lcPaste) << "paste" << generation << "of" << text.size()
+                        << "bytes dropped: the view is read-only now";
+        return;
+    }
     const std::size_t from = selectionStart();
-    m_document->replace(from, selectionEnd() - from, text);
+    const std::size_t removed = selectionEnd() - from;
+    m_document->replace(from, removed, text);
+    qCDebug(lcPaste) << "paste" << generation << "inserted" << text.size() << "bytes at" << from
+                     << "in place of" << removed;
     m_caret = m_anchor = from + text.size();
     caretMoved(true);
 }
